The Boss15 tests check the shot ranges only while the boss tours its fixture places, so they never meet an angle list that is shorter than the force list, or an index past the end of both. Cover those cases, and empty lists, so that a place without a range entry is known to keep the range in use. When a range check on the tour fails, it should also say which jump it belongs to.

The tour test compares getShotAngleMin, getShotAngleMax, getShotForceMin and getShotForceMax with the expected visit after each jump. That ties the range rule to whatever lists the fixture holds, and as far as I know only its force list is short. The declared contract of Boss15::applyRanges is wider: entry `index` of each list becomes the range when that list has it. Boss 16 shares this function, so a mistake in the angle half could go unnoticed here and still matter elsewhere.

I want to call applyRanges directly with small lists written in the test. Another fixture boss with odd lists would need data outside this test, and each case would cost a simulated period of waiting. A direct call also lets me choose the starting ranges with setShotAngleRange and setShotForceRange, so "unchanged" has a known value. I still build the boss through makeEnemy, because that gives me a real configuration that has been set up.

The starting ranges are 1 to 3 degrees and 40 to 42 points. The angle list holds only "5,9", while the force list holds the list [70, 74] and then the text "80,84". Index 0 should give 5, 9, 70, 74. Index 1 has no angle entry, so it should give 5, 9, 80, 84; code that bounded both lists by the shorter one would leave the force at 70 to 74 and fail. Index 2 is past both lists and should leave 5, 9, 80, 84, and so should index 0 with two empty lists. The mixed forms also confirm that the force list accepts both ways of writing a range that EnemyConfig::readRange documents.

Each of these steps needs the same four comparisons that the tour makes, so I put them in one fixture helper, expectRanges, which also takes a text saying when the check happens. The tour uses it too and keeps all four comparisons with the same expected values. Today a mismatch there prints the two values but no jump number, unlike the position checks just above it. With the helper, a wrong angle after the second jump is reported with "jump 1", since the loop counts from zero. The checks stay EXPECT_EQ, so one wrong end does not hide the other three.

I leave out malformed entries. readRange returns false and sets both ends to 0 for them, but the contract of applyRanges does not say whether the configuration then takes those zeros, and a test should not settle that by accident. The scene also treats leftover warnings as failures, so the new case relies on a missing entry being silent. That is probably safe, because the tour already passes a place without a force entry, and the angle list should behave the same way.

@@ -12,6 +12,14 @@
 
 class Boss15Test : public Boss15to20Scene {
 protected:
+    // The shot ranges in use: both ends of the angle (degrees) and of the force (points).
+    static void expectRanges(const Enemy& e, int angleMin, int angleMax, int forceMin, int forceMax,
+                             const std::string& when) {
+        EXPECT_EQ(e.config->getShotAngleMin(), angleMin) << when;
+        EXPECT_EQ(e.config->getShotAngleMax(), angleMax) << when;
+        EXPECT_EQ(e.config->getShotForceMin(), forceMin) << when;
+        EXPECT_EQ(e.config->getShotForceMax(), forceMax) << when;
+    }
     // Runs until the next jump (the place index moves on); its time, or -1.
     float untilJump(const Boss15* boss, float seconds) {
         const int from = boss->getPlaceIndex();
@@ -51,12 +59,29 @@
         EXPECT_NEAR(e.node->getPositionY(), (origin + v.place + standing).y, 0.01f) << "jump " << i;
         const b2Vec2 body = e.ai->getBody()->GetPosition();
         EXPECT_NEAR(body.x * 32.0f, e.node->getPositionX(), 0.01f) << "the body jumps too";
-        EXPECT_EQ(e.config->getShotAngleMin(), v.angleMin);
-        EXPECT_EQ(e.config->getShotAngleMax(), v.angleMax);
-        EXPECT_EQ(e.config->getShotForceMin(), v.forceMin);
-        EXPECT_EQ(e.config->getShotForceMax(), v.forceMax);
+        expectRanges(e, v.angleMin, v.angleMax, v.forceMin, v.forceMax, "jump " + std::to_string(i));
     }
     EXPECT_EQ(timesPlayed("sfx_boss15_tele.mp3"), 4);
+}
+
+TEST_F(Boss15Test, APlaceWithoutARangeEntryKeepsTheRangeInUse) {
+    // Each list counts on its own; the tour above only meets a force list that ends early.
+    const Enemy e = makeEnemy("boss_15");
+    ASSERT_NE(e.as<Boss15>(), nullptr);
+    const engine::ValueVector angles{engine::Value("5,9")};
+    const engine::ValueVector forces{
+        engine::Value(engine::ValueVector{engine::Value(70), engine::Value(74)}), engine::Value("80,84")};
+    e.config->setShotAngleRange(1, 3);
+    e.config->setShotForceRange(40, 42);
+
+    Boss15::applyRanges(e.config, angles, forces, 0);
+    expectRanges(e, 5, 9, 70, 74, "both lists have the entry");
+    Boss15::applyRanges(e.config, angles, forces, 1);
+    expectRanges(e, 5, 9, 80, 84, "no angle entry");
+    Boss15::applyRanges(e.config, angles, forces, 2);
+    expectRanges(e, 5, 9, 80, 84, "past the end of both lists");
+    Boss15::applyRanges(e.config, {}, {}, 0);
+    expectRanges(e, 5, 9, 80, 84, "empty lists");
 }
 
 TEST_F(Boss15Test, ArrowsDoNotStickForATenthOfASecondAfterAJump) {
